While raw VBI output is on, Bridge_SetCaptureWindow writes the window's start line to the bridge twice, first with the caller's value and then with the VBI one. Capture is switched off meanwhile if it was running, so the extra writes lengthen the interruption. Each window register should be written once, with its final value, and capture should pause no longer than those writes need.

Bridge_SetCaptureWindow clears bit 0x80 of the capture control first and only then works out what the window should be. It writes registers 0x110 to 0x115 from the caller's values. When the VBI branch then decides that the field starts at line m, it writes 0x112 and 0x113 a second time. The first pair of writes has no lasting effect. Each register write is probably a USB request, so the two wasted ones cost far more than any of the arithmetic around them, and on a running stream they fall inside the time when capture is off.

The cause is that the start line has no variable of its own, unlike x0, x1 and y1, so the VBI branch can correct it only by writing again. I give it one, y0, which starts as YStart and becomes m in that branch, and I write the eight registers together at the end. None of the calculation needs the bridge, so the control read and the clearing of the capture bit can move down to just before those writes. The calculation itself is cheap. The real saving is the two writes, and the move simply leaves nothing but register traffic in the pause. I also consider skipping registers whose value has not changed, but that needs a trusted copy of what the chip holds, which a device reset could make wrong.

Take YStart 2 with m coming out at 13 and capture running. At present 0x112 receives 2 and 0x113 receives 0, and later they receive 13 and 0, which makes ten window writes. With y0 they receive 13 and 0 once, which makes eight. For a YStart of 2 without VBI, both versions send 2 and 0, and the eight writes keep their order from 0x110 to 0x117.

The values stay identical in every case. The low 16 bits of m shifted right by eight equal (m >> 8) & 0xFF, so 0x113 gets the same byte as before. Registers 0x111 and 0x115 still take their high bytes from XStart and XEnd, even when x0 and x1 move by one for the 192 x 144 stream. A failed read of the capture control still returns before anything is written. One difference is in the returned status: a failure in the discarded first write of 0x112 or 0x113 can no longer be reported, because that write is gone. A failure of the remaining write is still remembered in first.

A test should switch the raw VBI output on, set the window with capture running, and check that each register from 0x110 to 0x117 is written exactly once between the clearing and the setting of bit 0x80, with 0x112 and 0x113 holding the VBI start line. A second case without VBI should pin the caller's YStart in those two registers. A third, with an unreadable capture control, should find no register written.

@@ -353,31 +353,15 @@
         if (NT_SUCCESS(first) && !NT_SUCCESS(s))
             first = s;
     };
-    // Bit 0x80 of the capture control is cleared while the eight window registers change one by
-    // one, so no capture runs on a half-written window. If the control register cannot be read,
-    // the routine leaves before it has written anything.
-    const bool capturing = Context->fCaptureOn != 0;
-    ULONG control = 0;
-    if (capturing) {
-        control = Bridge_ReadRegister(Context, BRIDGE_REG_CAPTURE_CONTROL);
-        if (read_failed(control))
-            return gone_or(Context, STATUS_DEVICE_DATA_ERROR);
-        write(BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>(control & ~0x80u));
-    }
-
+    // The whole window is worked out before the bridge is touched, so that each register is
+    // written once and capture is off for no longer than the writes take.
     const ULONG standard = Context->VDC.Setting.ulVideoStandard;
-    USHORT x0 = XStart, x1 = XEnd, y1 = YEnd;
+    USHORT x0 = XStart, y0 = YStart, x1 = XEnd, y1 = YEnd;
     // The 192 x 144 stream of a 625-line standard starts one byte later.
     if (standard != 0 && !is525(standard) && stream_width(Context) == 192 && stream_height(Context) == 144) {
         x0 = static_cast<USHORT>(x0 + 1);
         x1 = static_cast<USHORT>(x1 + 1);
     }
-    write(0x110, x0);
-    write(0x111, static_cast<USHORT>(XStart >> 8));
-    write(0x112, YStart);
-    write(0x113, static_cast<USHORT>(YStart >> 8));
-    write(0x114, x1);
-    write(0x115, static_cast<USHORT>(XEnd >> 8));
 
     const STRUCT_VBI *vbi = &Context->strVBI;
     if (Context->VDC.Decoder.Setting.ulVBI) {
@@ -391,8 +375,7 @@
             else if (standard == 2 || standard == 3 || standard == 5)
                 y += 288 - Context->PalFixField;
             y1 = static_cast<USHORT>(y);
-            write(0x112, static_cast<USHORT>(m));
-            write(0x113, static_cast<USHORT>((m >> 8) & 0xFF));
+            y0 = static_cast<USHORT>(m);
         } else if (!is525(standard) && vbi->nVBISliceBytes != 0) {
             // The decoder's sliced VBI records come in the field. A decoder
             // without a slicer has no VBI window (or an old one from another
@@ -402,6 +385,23 @@
             y1 = static_cast<USHORT>(y1 + lines - 1);
         }
     }
+    // Bit 0x80 of the capture control is cleared while the eight window registers change one by
+    // one, so no capture runs on a half-written window. If the control register cannot be read,
+    // the routine leaves before it has written anything.
+    const bool capturing = Context->fCaptureOn != 0;
+    ULONG control = 0;
+    if (capturing) {
+        control = Bridge_ReadRegister(Context, BRIDGE_REG_CAPTURE_CONTROL);
+        if (read_failed(control))
+            return gone_or(Context, STATUS_DEVICE_DATA_ERROR);
+        write(BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>(control & ~0x80u));
+    }
+    write(0x110, x0);
+    write(0x111, static_cast<USHORT>(XStart >> 8));
+    write(0x112, y0);
+    write(0x113, static_cast<USHORT>(y0 >> 8));
+    write(0x114, x1);
+    write(0x115, static_cast<USHORT>(XEnd >> 8));
     write(0x116, y1);
     write(0x117, static_cast<USHORT>(y1 >> 8));
 
